The levels are meant to build up and finish on their heaviest enemy, but in several of the generated squadrons a fighter flies in last. When the last wave holds one bomber among lighter planes, the bomber launches in the middle of that wave, so the level tails off. The comment above the level table is also wrong about which levels a bomber closes. Please make each level end on the heaviest enemy of its last wave. Earlier waves should launch in the order they do today. The number of enemies of each type, the file names and the file format must stay as they are.

The comment above `LEVELS` states the intent: the heavier types come last, and a bomber or a destroyer closes the later levels. `Wave_Order` does not deliver that. It treats every wave alike and spreads each type evenly through the wave, with the lighter type first where two fall together. `Level_Files` then appends the waves one after another, so whatever ends the last wave also ends the level.

Even spreading works against a closer. A type with a single plane lands in the middle of the wave, and a type with several planes reaches closer to both ends. The heaviest type is usually the rarest one, so it is the type least likely to come last. A lone heavy plane ends its wave only when no lighter plane has a later slot.

Take a closing wave of `{0, 3, 1, 0}`, which is three fighters and one bomber. Even spreading puts the fighters at one quarter, one half and three quarters of the wave, and the bomber at one half. The tie goes to the lighter type, so the present order is 1, 1, 2, 1 and a fighter ends the level. With the bomber held back, the three fighters keep their order among themselves and the result is 1, 1, 1, 2. For `{0, 1, 1, 1}` every type sits at one half, so the present order 1, 2, 3 already ends on the destroyer, and it stays the same under the new rule.

I hold back one plane of the heaviest type in the last wave, spread the remaining planes as before, and append the held plane at the end. Only one plane is held back, because moving all planes of that type would turn a wave with two bombers into a lighter mix followed by a block of bombers. With one held back, the other bomber still flies among the lighter planes, and the level still ends on the heaviest type.

One alternative is to move the closer into a wave of its own in the table. That gives the same launch order for these cases, but then every author of a level has to remember the convention, and the next change to the counts can break it silently. Another alternative is to reverse the tie rule so that the heavier type goes first or last. That does not help, because in the example the final fighter sits at three quarters and is not tied with the bomber at all.

The rule must apply to the last wave and not to the others. An earlier wave is a mixture that leads into the next one, and forcing its heaviest plane to the end would change launch orders that nobody wants changed. `Wave_Order` therefore needs to know whether its wave closes the level. That knowledge belongs where the waves are joined, so I move the joining into a small function that works on one level and compares each wave with `waves.back()`. `Level_Files` keeps the job of turning the codes into text.

There are a few edge cases. A closing wave of one plane has nothing left to spread after the closer is taken, so the result is just that plane. An empty closing wave has no heaviest type, so the helper returns -1, nothing is held back and the result is empty. A level without waves never enters the loop, so `waves.back()` is not evaluated on an empty vector. For the type codes I use the `EnemyEnum` names from `core/constants.h`, whose values are the codes that the level files carry.

The comment needs correcting too. It says that a bomber closes levels 2 to 6 and also that a destroyer closes the last one, and with `NUM_LEVELS` at 6 those two claims contradict each other. The corrected comment names the closer of each level. The same comment says that the counts are set by the pilot. I leave the counts alone, but a later bomber may shift the difficulty slightly, so the pilot should be run again on the new order.

A test should read the output of `Level_Files` and check that the last type code is 1 in level 1, 2 in levels 2 to 5 and 3 in level 6. It should also check that the count on the first line and the tally of each type match the present files, since this is a reordering and nothing more. The file names passed on to `Level_List` are built from the level number alone, so the level list does not change.

@@ -7,13 +7,15 @@
 namespace content {
 namespace {
 
-// One group of a level: how many of each type, launched mixed together.
+// One group of a level: how many of each type, launched mixed together. The last wave of a
+// level keeps one plane of its heaviest type for the end.
 struct Wave {
     int scouts, fighters, bombers, destroyers;
 };
 
 // Each level builds through its waves: scouts alone, then scouts mixed with fighters, then
-// the heavier types last: a bomber closes levels 2 to 6, a destroyer the last one. The counts
+// the heavier types. The heaviest enemy of the last wave closes the level: a fighter closes
+// level 1, a bomber levels 2 to 5 and a destroyer level 6. The counts
 // are set by the pilot (tools/pilot, see docs/developing.md). A longer level is paid for in
 // lives, and the games that lose them do not win: the lightest types cost the fewest lives
 // per second of play, so the heavy ones are kept few. Level 1 stays small, for the laser
@@ -27,11 +29,24 @@
     {{7, 0, 0, 0}, {4, 3, 0, 0}, {3, 3, 0, 0}, {0, 1, 1, 1}},
 };
 
+// The type code of the heaviest enemy in a wave, or -1 for an empty wave.
+int Heaviest_Type(const Wave& wave)
+{
+    if (wave.destroyers > 0) return destroyer;
+    if (wave.bombers > 0) return bomber;
+    if (wave.fighters > 0) return fighter;
+    if (wave.scouts > 0) return scout;
+    return -1;
+}
+
 // The type codes of one wave in launch order: each type spread evenly through it, the
-// lighter first where two fall together.
-std::vector<int> Wave_Order(const Wave& wave)
+// lighter first where two fall together. A wave that closes its level holds back one enemy
+// of its heaviest type and launches it after all the others.
+std::vector<int> Wave_Order(const Wave& wave, bool closes_level)
 {
-    const int counts[4] = {wave.scouts, wave.fighters, wave.bombers, wave.destroyers};
+    int counts[4] = {wave.scouts, wave.fighters, wave.bombers, wave.destroyers};
+    const int closer = closes_level ? Heaviest_Type(wave) : -1;
+    if (closer >= 0) --counts[closer];
     struct Slot {
         int place, of, type;  // at (place / of) of the wave
     };
@@ -44,6 +59,19 @@
     });
     std::vector<int> order;
     for (const Slot& slot : slots) order.push_back(slot.type);
+    if (closer >= 0) order.push_back(closer);
+    return order;
+}
+
+// The type codes of a whole level in launch order, wave after wave.
+std::vector<int> Level_Order(const std::vector<Wave>& waves)
+{
+    std::vector<int> order;
+    for (const Wave& wave : waves) {
+        const bool closes_level = &wave == &waves.back();
+        const std::vector<int> part = Wave_Order(wave, closes_level);
+        order.insert(order.end(), part.begin(), part.end());
+    }
     return order;
 }
 
@@ -53,11 +81,7 @@
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (int level = 0; level < NUM_LEVELS; ++level) {
-        std::vector<int> order;
-        for (const Wave& wave : LEVELS[level]) {
-            const std::vector<int> part = Wave_Order(wave);
-            order.insert(order.end(), part.begin(), part.end());
-        }
+        const std::vector<int> order = Level_Order(LEVELS[level]);
         std::string text = std::to_string(order.size()) + "\n";
         for (int type : order) text += std::to_string(type) + " 0\n";
         files.emplace_back("levels/level" + std::to_string(level + 1) + ".dat", text);
